When a picture check in the scene drawing tests fails, the output says too little to find the cause. The sky, ground and box test and the shared mesh test show only the compared channels, and both delete their screenshot even when a check on it has failed or TG_KEEP_SHOTS is set. The car shadow test says the core is too bright, but not where. A failure in the two screenshot tests should give the sampled pixels with their full colour and leave the picture behind with its path, and the shadow test should locate the brightest core sample. What passes today must still pass.

The two tests that take their own screenshot sample a few pixels, compare channels, and finish with an unconditional std::filesystem::remove(path). The comparisons are EXPECT_GT, which do not return from the test, so a failed colour check still runs on to the removal. The one thing that would explain a wrong colour, the picture itself, is gone just when somebody wants to look at it. Only an ASSERT that returns earlier leaves the file in place, and that is by accident.

The messages are thin as well. EXPECT_GT(c.b, c.r + 0.2f) prints two numbers, one of which already has 0.2 added. Suppose the overridden box samples as red 0.3, green 0.3, blue 0.4. Today the report says that 0.4 is not greater than 0.5, with the trace value 1 for the box. Whether the sample hit sky, shadow or a badly lit box depends on green and on the pixel position, and neither is there. With the new trace the same failure also names box 1, its pixel column and row, and all three channels.

I want one small fixture helper, PixelText, that formats a pixel's position and colour, and I put its result into SCOPED_TRACE. The alternative is to append the colour to every EXPECT, but that repeats the same text on each check and is easily forgotten on the next one. A trace covers every later check in its scope and costs nothing in the output of a passing test. In the sky and ground test a single trace carries the top, bottom and middle samples, because comparing the three is what shows whether the whole picture is off or only one part of it.

For the file I add PutAwayPicture, which asks HasFailure() and the environment. If the test has not failed and TG_KEEP_SHOTS is unset, it removes the file as today. Otherwise it leaves the file and prints its path with the reason. The shared picture helper used by other tests already honours TG_KEEP_SHOTS, so these two tests simply ignore a switch that a developer would expect to work. I could route them through that helper, but it draws two frames and removes the file before the caller checks any colour. That would change how many frames the shared mesh test draws, and it still would not keep a picture after a failed check.

HasFailure() is true for any failure in the current test so far, not just a colour check. That suits the shared mesh test, where the draw call count may fail while the colours are right, since the picture is still useful evidence there. A kept file does not pile up: the name is fixed, so the next run writes to the same path, and a passing run removes it again. An ASSERT that returns early still skips PutAwayPicture, so the file stays if it was written, but no path is printed. I accept that, because those checks concern taking or loading the screenshot rather than its content.

The shadow test has a different gap. It takes the maximum luma over a grid of x from -0.5 to 0.5 and z from -1.5 to 1.5 in steps of 0.25, and then compares only that maximum. If lit ground is 0.5 at its darkest, the limit is 0.375. A hole with luma 0.45 at x 0.25, z -0.5 is reported today as 0.45 against 0.375, which does not tell a hole in the middle from a shadow shifted to one side. Remembering the x and z of the brightest sample answers that directly, and the same failure then ends with x 0.25, z -0.5.

The loop must still produce the same coreMax, because the softness count below it uses that value. Starting from 0 and replacing it only when a sample is strictly brighter gives the same result as std::max. On a tie the first sample keeps its place, and if every sample is exactly 0 the position stays at 0, 0, which is harmless because the check can then only fail if the lit ground is black too.

No threshold moves and no check goes away, so the tests accept and reject the same pictures as before. I see no need for a test of the helpers themselves, since they only format text and decide whether a file stays. A quick way to confirm them by hand is to run the two screenshot tests with TG_KEEP_SHOTS set and look for the printed paths.

@@ -67,6 +67,23 @@
     // Draws two frames and returns the second one's picture (rows from the top).
     std::shared_ptr<Texture> Shoot(WindowBackends& win, const char* name) {
         return testing::TakePicture(*engine, win, std::string("render_test_") + name);
+    }
+    // One pixel of a picture for failure messages: its column and row (from the top) and colour.
+    static std::string PixelText(const Texture& img, int x, int y) {
+        const Color c = img.GetPixel(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") r " + std::to_string(c.r) + " g " +
+               std::to_string(c.g) + " b " + std::to_string(c.b);
+    }
+    // Called after the checks on a picture file: removes it, unless the test has failed or
+    // TG_KEEP_SHOTS is set; then the file stays and its path is printed.
+    static void PutAwayPicture(const std::filesystem::path& path) {
+        const bool failed = HasFailure();
+        if (!failed && !std::getenv("TG_KEEP_SHOTS")) {
+            std::filesystem::remove(path);
+            return;
+        }
+        std::printf("[picture] kept %s: %s\n", failed ? "after a failed check" : "for TG_KEEP_SHOTS",
+                    path.string().c_str());
     }
     // A car's body from the generated hull and cabin, its floor `clearance` m above the ground.
     GameObject* CarBody(Vector3 at, float clearance, Color paint, const char* shader = "standard") {
@@ -339,13 +356,15 @@
     ASSERT_TRUE(img) << err;
     ASSERT_EQ(img->width, 320);
     Color top = img->GetPixel(160, 3), bottom = img->GetPixel(160, 176), middle = img->GetPixel(160, 100);
+    SCOPED_TRACE("top " + PixelText(*img, 160, 3) + ", bottom " + PixelText(*img, 160, 176) + ", middle " +
+                 PixelText(*img, 160, 100));
     EXPECT_GT(top.b, 0.6f) << "sky at the top";
     EXPECT_GT(top.b, top.r + 0.1f);
     EXPECT_GT(bottom.g, bottom.r + 0.1f) << "ground at the bottom";
     EXPECT_GT(bottom.g, bottom.b + 0.1f);
     EXPECT_GT(middle.r, 0.45f) << "a lit red object in the middle";
     EXPECT_GT(middle.r, 2 * middle.g);
-    std::filesystem::remove(path);
+    PutAwayPicture(path);
 }
 
 // Renderers that share a mesh and a material are drawn together, yet each keeps its own place
@@ -372,12 +391,13 @@
     ASSERT_TRUE(img) << err;
     for (int i = 0; i < 3; ++i) {
         Vector3 sp = cam->WorldToScreenPoint(boxes[i]->transform().position());
-        Color c = img->GetPixel(static_cast<int>(sp.x), 180 - 1 - static_cast<int>(sp.y));
-        SCOPED_TRACE(i);
+        const int x = static_cast<int>(sp.x), y = 180 - 1 - static_cast<int>(sp.y);
+        Color c = img->GetPixel(x, y);
+        SCOPED_TRACE("box " + std::to_string(i) + " at pixel " + PixelText(*img, x, y));
         if (i == 1) EXPECT_GT(c.b, c.r + 0.2f) << "the override";
         else EXPECT_GT(c.r, c.b + 0.2f) << "the shared colour";
     }
-    std::filesystem::remove(path);
+    PutAwayPicture(path);
 }
 
 // The window path, offscreen: a changed mesh goes to the GPU once, and the quality levels really
@@ -477,10 +497,17 @@
                 }
         EXPECT_LT(litMax - litMin, 0.03f) << "lit ground from " << litMin << " to " << litMax;
         // The core of the shadow: a grid over the middle of the body's footprint, dark everywhere.
-        float coreMax = 0;
+        float coreMax = 0, brightX = 0, brightZ = 0;  // the brightest sample and its place from the centre, m
         for (float x = -0.5f; x <= 0.51f; x += 0.25f)
-            for (float z = -1.5f; z <= 1.51f; z += 0.25f) coreMax = std::max(coreMax, luma(centre + Vector3{x, 0, z}));
-        EXPECT_LT(coreMax, 0.75f * litMin) << "the shadow's core is dark everywhere (no hole)";
+            for (float z = -1.5f; z <= 1.51f; z += 0.25f) {
+                const float l = luma(centre + Vector3{x, 0, z});
+                if (l <= coreMax) continue;
+                coreMax = l;
+                brightX = x;
+                brightZ = z;
+            }
+        EXPECT_LT(coreMax, 0.75f * litMin) << "the shadow's core is dark everywhere (no hole); brightest, from its centre, at x "
+                                           << brightX << " m, z " << brightZ << " m";
         // Soft: across the side edge, from the core out to lit ground, several steps in between.
         int between = 0;
         for (float x = 0.4f; x < 1.6f; x += 0.02f) {
